A build can give each of the maker's four bulletin servers as an address, or leave it empty and get the bulletin installed beside the program. It cannot give a plain path: the path goes into the server field as written, and the network layer reads from the disk only what begins with "file://". Let a build name a bulletin by absolute path, or by a path starting with "./" or "../" taken from the program's folder, whose location is unknown at build time. A path to a folder should mean the bulletin.txt inside it. Addresses and empty entries must keep working as they do now.

The constructor fills four controls, E_GETPRIMARIO, the two test servers and E_GETSECUNDARIO, from rede.config.boletim. It knows two cases. An empty entry becomes instalado, the file address of kBoletimDoPrograma in the executable's folder, and any other entry is copied into the control unchanged. AcessoRede reads an address from the disk only when it begins with "file://", so a path copied unchanged is not recognised as a file and probably ends as a failed HTTP request.

A build can already write a "file://" address by hand, but then it has to escape blanks and "%" itself, and it must know the absolute location. The second point is the real limit. A package that installs its bulletin in a shared data folder next to the executable's folder cannot know the final prefix when the build settings are fixed. The constructor does know it, because it already asks esteExecutavel() for the program's folder, so this is the natural place to resolve such a path.

I considered teaching AcessoRede::get to accept paths instead. That would widen what every network request accepts, including the time echo and the probes, and the controls would still show a raw path. Converting once, where the build's values enter the controls, means that whatever reads those controls later sees the same kind of "file://" address it already gets for the installed bulletin. EnderecoDeArquivo does the escaping, so I add no second version of it.

The delicate part is telling a path from an address. I accept only two forms as paths: one for which is_absolute() is true, and one that begins with "./" or "../". A bare relative entry such as "servidor/boletim.txt" stays as written, because it could equally be a host name without a scheme, and HTTP clients often accept that. An entry beginning with "https://" or "file://" is not an absolute path and has neither prefix, so it also goes through untouched.

Take a program at /opt/app/bin/programa and the entry "../share/app/". Today the control receives "../share/app/" literally. With the new rule the entry is joined to /opt/app/bin and normalised to /opt/app/share/app/, and since it ends in a separator it is treated as a folder. The control then receives "file:///opt/app/share/app/boletim.txt". The entry "/srv/dados/boletim novo.txt" is stored today with its blank. When no folder has that name, it becomes a "file://" address with the blank escaped.

A folder is recognised in two ways. A path without a file name, that is, one with a trailing separator, is a folder even if it does not exist yet, which suits a share that is mounted late. Otherwise is_directory decides, in the overload that takes an error_code, because an unreadable or missing path must not throw out of the constructor and stop the program from starting. The limit is that a folder written without its trailing separator and absent at start is taken for a file. I accept that, since the separator lets the build say what it means.

The check that a control is still empty before it is filled stays in front of the conversion, so a value already in the control still wins and is not converted. An empty entry still gives the same file address as instalado did, since it is built from the same folder and the same name. No declaration changes, because both helpers live in the unnamed namespace, and only the constructor's comment needs to mention paths.

Tests should pin down the text of the four controls after construction. I would cover an empty entry, an "http://127.0.0.1" address, a "file://" address, an absolute file with a blank in its name, an existing folder without a trailing separator, a missing folder with one, and one entry each for "./" and "../" with a process port that reports a known executable. A further case should set a control beforehand and check that it keeps its text.

@@ -1,4 +1,9 @@
 #include "app/startup/ControladorPartida.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/AppCore.h"
 
@@ -7,6 +12,32 @@
 namespace {
 
 using T = Temporizador;
+
+// The path a maker's server of the build is written as; none when it is an address. An absolute
+// path is taken as it is, one that begins with "./" or "../" from the program's folder, so that
+// a build can name it without knowing where it will be installed.
+std::optional<std::filesystem::path> CaminhoDoServidor(const std::string& servidor,
+                                                       const std::filesystem::path& pastaPrograma) {
+  const std::filesystem::path escrito(servidor);
+  if (escrito.is_absolute()) return escrito;
+  if (servidor.starts_with("./") || servidor.starts_with("../"))
+    return (pastaPrograma / escrito).lexically_normal();
+  return std::nullopt;
+}
+
+// The bulletin's address for a maker's server of the build: the installed bulletin's for an empty
+// one, the file's for a path (a folder stands for the bulletin inside it), else as written.
+std::string EnderecoDoServidor(const std::string& servidor,
+                               const std::filesystem::path& pastaPrograma) {
+  if (servidor.empty()) return EnderecoDeArquivo(pastaPrograma / kBoletimDoPrograma);
+  const auto caminho = CaminhoDoServidor(servidor, pastaPrograma);
+  if (!caminho) return servidor;
+  // A path that cannot be looked at is no folder; its fetch tells what is wrong with it.
+  std::error_code erro;
+  if (!caminho->has_filename() || std::filesystem::is_directory(*caminho, erro))
+    return EnderecoDeArquivo(*caminho / kBoletimDoPrograma);
+  return EnderecoDeArquivo(*caminho);
+}
 
 }  // namespace
 
@@ -21,16 +52,14 @@
       sequencia(core, rede, consultaErp, aviso, passagens) {
   ILog& log = core.portas.log;
   AppState& estado = core.estado;
-  // The maker's servers the build named; where it named none, the bulletin installed beside the
-  // program, which offers no update, no ticker and no token.
-  const std::string instalado =
-      EnderecoDeArquivo(core.portas.processos.esteExecutavel().parent_path() / kBoletimDoPrograma);
+  // The maker's servers the build named, by address or by path; where it named none, the
+  // bulletin installed beside the program, which offers no update, no ticker and no token.
+  const std::filesystem::path pastaPrograma = core.portas.processos.esteExecutavel().parent_path();
   constexpr Controle kEnderecos[] = {Controle::E_GETPRIMARIO, Controle::E_GETPRIMARIOT1,
                                      Controle::E_GETPRIMARIOT2, Controle::E_GETSECUNDARIO};
   for (std::size_t i = 0; i < rede.config.boletim.size(); ++i)
     if (estado.text(kEnderecos[i]).empty())
-      estado.setText(kEnderecos[i],
-                     rede.config.boletim[i].empty() ? instalado : rede.config.boletim[i]);
+      estado.setText(kEnderecos[i], EnderecoDoServidor(rede.config.boletim[i], pastaPrograma));
 
   // Until their parts join, the hand-overs say where the start-up passed and go on.
   passagens.VERIFICAVERSAO = [&log, &estado] {
